The English module's tests barely look at the pictures it carries. One group of bitmaps is checked for its first byte; the tool-bar and other shell bitmaps, the icons and the cursor only have to be non-empty. A cursor file stored as an icon, or an icon cut off halfway, would pass and show up only on screen. The tests should confirm that every bitmap, icon and cursor in the module is a file of its kind, and that icon and cursor images lie inside their file. The walk over the format texts should also fail if it finds no texts.

The picture checks in `TextsAndPictures` are uneven. The bitmaps from 213 to 218 and from 300 to 305 must have at least two bytes, and the first must be `'B'`. The shell's bitmaps, both groups of icons and cursor 163 only have to give a span that is not empty. So the test proves that something is stored under each number, but for most of the numbers it does not prove that the something is a picture of the right type.

The resource header states what these bytes are: a bitmap is a .bmp file starting with "BM", an icon is a .ico file with all its images, and a cursor is a .cur file. The same header says that parsing a block checks the structured resources. Pictures are handed out as raw bytes, so a wrong or shortened picture file probably gets past the loader. This test is therefore the natural place to hold the module to that description, since it already loads the built module and asks for the pictures.

Two inputs show the gap. Suppose icon 128 were a cursor file by mistake, beginning with the bytes 0, 0, 2, 0, 1, 0. Today the span is not empty, so the check passes. With the new `CheckIcon`, the two-byte number at offset 2 reads as 2 while an icon needs 1, so the test fails and names picture 128.

The second input is an icon with one image whose directory entry gives a size of 744 and a position of 22, in a file cut to 400 bytes. It also passes today. Under the new check the directory ends at 6 + 16, which is 22, so the position is accepted, but the image ends at 766, beyond the 400 bytes present, and the check on the image's end fails. A cut inside the directory itself is caught earlier, because the file must be at least as long as the directory before any entry is read.

Icons and cursors share one layout and, in the fields checked here, differ only in the type number, so one helper with a `kind` argument serves both. It requires the reserved field to be 0, the type to match and at least one image to exist. Each image must then have some data, start after the directory and end within the file. I read the fields byte by byte as little-endian numbers into a `uint64_t`, which avoids alignment trouble and means that adding two 32-bit values cannot overflow before the comparison.

For bitmaps I stay more modest. `CheckBitmap` asks for more than the 14 bytes of the file header and for both letters of the signature. I could also compare the stored file size with the span's length, but some tools write that field carelessly and readers commonly tolerate it, so such a check could reject a picture that displays correctly. The signature and the header length follow directly from the described format, and they are stricter than the present two-byte minimum and single letter.

Checking the numbers written in the test is not enough by itself, because a picture added to the script later would not be covered until somebody extends a list. I therefore want a separate test that walks the module's own entries for the three picture types. The lists by number still have to stay, since a walk over what exists cannot notice what is missing. A missing number gives an empty span, which fails the minimum size in either helper, so the existing presence checks survive inside the stricter ones.

Walking by type exposes a weakness that the format test has too. It loops over `ModuleResources(module_)->Entries()` and skips whatever is not a `String`, so a block without any texts would make the loop pass without checking anything, and a module without a block would dereference null. A small `EntriesOf` helper can report both as failures, and the picture walk and the format test can both use it. It returns a vector by value, and the loop keeps that vector alive until it ends. The format test keeps the same loop variable `e`, so `Text(e.id)` and the conversion scan after it work as before.

One difference in how failures are reported is worth knowing. Today a bitmap in the first group that is too short stops the whole test through `ASSERT_GE`. Inside a helper, a fatal assertion only returns from that helper, so the loop goes on to the next number and one run can list all the bad pictures. I think that is the better behaviour here, and the test still fails. Each message carries the picture's type and number, because a single number such as 164 means little without knowing which type it belongs to.

All of this must pass with the module as it is built now. I expect only what the file formats require and what the resource header promises, and I leave out matters of taste such as image dimensions or colour depth. What the new test pins down is that each stored bitmap carries the right signature, that each icon or cursor declares the right type, and that the images these files list are really inside them. The comment at the top of the file also needs a mention of this, because it sums up what the tests guarantee.

@@ -1,6 +1,13 @@
 // The English Veltrix module: it loads, carries every text the program names and the pictures it asks
-// for by number, and every format text uses only the conversions the program passes.
+// for by number, every picture is a file of its kind, and every format text uses only the conversions
+// the program passes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "VeltrixTexts.h"
 #include "platform/module.h"
@@ -23,6 +30,47 @@
         EXPECT_TRUE(GetString(module_, id, &s)) << "text " << id;
         return s;
     }
+    // The module's resources of one type. Finding none is a failure: a loop over them would check nothing.
+    static std::vector<ResourceBlock::Entry> EntriesOf(ResourceType type) {
+        std::vector<ResourceBlock::Entry> found;
+        const ResourceBlock* block = ModuleResources(module_);
+        EXPECT_NE(block, nullptr);
+        if (block == nullptr) return found;
+        for (const auto& e : block->Entries())
+            if (e.type == type) found.push_back(e);
+        EXPECT_FALSE(found.empty()) << "no resource of type " << static_cast<int>(type);
+        return found;
+    }
+    // The little-endian number in the `count` bytes at `at`, which must lie inside `b`.
+    static uint64_t Number(std::span<const uint8_t> b, size_t at, size_t count) {
+        uint64_t n = 0;
+        for (size_t i = 0; i < count; ++i) n |= uint64_t{b[at + i]} << (8 * i);
+        return n;
+    }
+    // A .bmp file: "BM" first, and more than the 14 bytes of the file header.
+    static void CheckBitmap(std::span<const uint8_t> b, uint32_t id) {
+        ASSERT_GT(b.size(), 14u) << "bitmap " << id;
+        EXPECT_EQ(b[0], 'B') << "bitmap " << id;
+        EXPECT_EQ(b[1], 'M') << "bitmap " << id;
+    }
+    // A .ico (kind 1) or .cur (kind 2) file: a 6-byte header, then a directory of 16 bytes per image
+    // with the size (at 8) and the position (at 12) of the image's data.
+    static void CheckIcon(std::span<const uint8_t> b, unsigned kind, uint32_t id) {
+        const char* what = kind == 1 ? "icon " : "cursor ";
+        ASSERT_GE(b.size(), 6u) << what << id;
+        EXPECT_EQ(Number(b, 0, 2), 0u) << what << id;
+        EXPECT_EQ(Number(b, 2, 2), kind) << what << id;
+        const uint64_t images = Number(b, 4, 2);
+        ASSERT_GT(images, 0u) << what << id;
+        const uint64_t directoryEnd = 6 + 16 * images;
+        ASSERT_GE(b.size(), directoryEnd) << what << id;
+        for (size_t entry = 6; entry < directoryEnd; entry += 16) {
+            const uint64_t size = Number(b, entry + 8, 4), start = Number(b, entry + 12, 4);
+            EXPECT_GT(size, 0u) << what << id;
+            EXPECT_GE(start, directoryEnd) << what << id;
+            EXPECT_LE(start + size, b.size()) << what << id;
+        }
+    }
     static Module* module_;
 };
 Module* VeltrixEnu::module_ = nullptr;
@@ -39,6 +87,13 @@
     for (unsigned id : veltrix_texts::kAllIds) EXPECT_FALSE(Text(id).empty()) << "text " << id;
 }
 
+// Every picture in the module, also one that no list of numbers below names.
+TEST_F(VeltrixEnu, EveryPictureIsAFileOfItsKind) {
+    for (const auto& e : EntriesOf(ResourceType::Bitmap)) CheckBitmap(e.data, e.id);
+    for (const auto& e : EntriesOf(ResourceType::Icon)) CheckIcon(e.data, 1, e.id);
+    for (const auto& e : EntriesOf(ResourceType::Cursor)) CheckIcon(e.data, 2, e.id);
+}
+
 TEST_F(VeltrixEnu, TextsAndPictures) {
     using namespace veltrix_texts;
     static_assert(kTextOk == 1019 && kTextCancel == 1018 && kTextYes == 1025 && kTextNo == 1026);
@@ -49,18 +104,16 @@
     EXPECT_EQ(Text(kTextNo), u"No");
     EXPECT_EQ(Text(kTextRunName), u"Run %d");
     EXPECT_EQ(Text(kTextFunctionSin), u"sin");  // function names are what formulas are written with
-    for (uint32_t id : {213u, 214u, 215u, 216u, 217u, 218u, 300u, 301u, 302u, 303u, 304u, 305u}) {
-        auto b = LoadBitmapBytes(module_, id);
-        ASSERT_GE(b.size(), 2u) << id;
-        EXPECT_EQ(b[0], 'B') << id;
-    }
-    for (uint32_t id : {195u, 204u, 374u, 375u, 1000u, 3002u}) EXPECT_FALSE(LoadIconBytes(module_, id).empty()) << id;
+    // A missing picture gives no bytes and fails the size check.
+    for (uint32_t id : {213u, 214u, 215u, 216u, 217u, 218u, 300u, 301u, 302u, 303u, 304u, 305u})
+        CheckBitmap(LoadBitmapBytes(module_, id), id);
+    for (uint32_t id : {195u, 204u, 374u, 375u, 1000u, 3002u}) CheckIcon(LoadIconBytes(module_, id), 1, id);
     // The shell's controls and windows: tool-bar glyphs, header and help button pictures, splash, the
     // program icon, the drop-down arrows, the grip and its pointer.
     for (uint32_t id : {165u, 166u, 169u, 170u, 171u, 172u, 173u, 174u, 236u, 315u, 325u, 326u, 240u, 30036u})
-        EXPECT_FALSE(LoadBitmapBytes(module_, id).empty()) << id;
-    for (uint32_t id : {128u, 164u, 235u, 338u}) EXPECT_FALSE(LoadIconBytes(module_, id).empty()) << id;
-    EXPECT_FALSE(LoadCursorBytes(module_, 163).empty());
+        CheckBitmap(LoadBitmapBytes(module_, id), id);
+    for (uint32_t id : {128u, 164u, 235u, 338u}) CheckIcon(LoadIconBytes(module_, id), 1, id);
+    CheckIcon(LoadCursorBytes(module_, 163), 2, 163);
     DialogTemplate box;
     ASSERT_TRUE(LoadDialog(module_, 194, &box));
     bool hasHelp = false;
@@ -72,8 +125,7 @@
 }
 
 TEST_F(VeltrixEnu, FormatsUseOnlyStringAndNumberConversions) {
-    for (const auto& e : ModuleResources(module_)->Entries()) {
-        if (e.type != ResourceType::String) continue;
+    for (const auto& e : EntriesOf(ResourceType::String)) {
         std::u16string s = Text(e.id);
         for (size_t i = 0; i < s.size(); ++i) {
             if (s[i] != u'%') continue;
